The transform slows down badly when its length has a large prime factor. Each sum over such a factor costs the square of the prime, so a recording whose sample count happens to be a big prime takes far longer than one a sample shorter. Lengths come straight from the input, so callers should not have to pad or trim. Make lengths with large prime factors fast, forwards and backwards, including in place, with the same scaling and order of results. Differences at rounding level are acceptable for those lengths. Lengths with only small factors should compute exactly as before.

The cost problem sits in the last branch of the pass loop in run. Factors 2 and 4 have their own butterflies, and any other factor is prime and takes a direct p-by-p sum. For each of the p outputs, that branch adds p products, and each product looks up its root through a 64-bit remainder. One column therefore costs p squared products, and a pass has n/p columns, so the pass costs n times p. For 3, 5 or 7 this is harmless, but for a large prime it outweighs everything else.

The lengths are not chosen with this in mind. The tone analysis builds a Fourier from input.size() and immediately calls forward, so the length is whatever the recording has. Adding or dropping one sample can move the length from a product of small factors to a prime. Padding in the caller would change the spacing of the frequency bins, so the remedy belongs inside the transform.

Two well-known methods turn a prime-length sum into a convolution. Rader's method needs a primitive root of p and a permutation of the inputs. Bluestein's method only multiplies by a chirp before and after the convolution. I choose Bluestein's, because it needs no search for a generator and treats the element at index zero like the others. The convolution itself can use the Fourier class on a power of two, whose factors are only 4 and 2. Such a plan never reaches the prime branch, so there is no further nesting.

The usual chirp uses the exponent j squared over 2, which would need roots of order 2p that the root table does not hold. Because p is odd, h = (p + 1) / 2 acts as one half modulo p. The product r k is then congruent to h r² + h k² - h (k - r)², and every exponent is an integer modulo p. The chirp can therefore be read from the existing table at (h j² mod p) times rootStep, which stays below n. No new trigonometry is needed for it, and its exponents are reduced exactly in integers.

The direction also follows from this. The pointer root already selects either the forward or the backward table, so a chirp read through root belongs to the right direction. The inner transforms always go forward and then backward, whichever way the outer run goes. The backward transform omits the 1 / n factor, so I fold the division by the padded length into the kernel. The outer result keeps its present scaling in both directions.

The convolution must not wrap into the p outputs that are kept. The kernel is even, so its values for negative lags go at the end of the padded buffer. A padded length of at least 2p - 1 keeps these apart from the values for lags 0 to p - 1. I take the smallest power of two that satisfies this bound.

Take length 101, which is itself prime. At present the only pass handles one column and forms 101 times 101, that is 10201, products with the roots. With the convolution, the padded length is 256, since 201 is the minimum. A transform of 256 is four passes of 64 radix-4 butterflies with three twiddle products each, or 768 products. Two transforms per column, the two chirp multiplications and the multiplication by the kernel come to 1994, and the kernel's own transform adds 768 once. For the prime 65537 the direct sum needs about 4.3 billion products, while three transforms of 262144 need about 5.3 million twiddle products.

The values can be checked by hand with an impulse. For length 67 with in[1] = 1 and zeros elsewhere, the direct sum gives out[k] = root[k], so out[2] is root[2]. With the chirp, h is 34, and the exponent for k = 2 is 34 + 34 · 4 - 34 · 1 = 136. Since 136 modulo 67 is 2, the result is again root[2], apart from rounding in the inner transforms.

Small primes should stay on the direct sum, because the padded transforms have a fixed overhead and the short sums are cheap. I put the threshold at 64, so 61 is the largest prime that is still summed directly and 67 is the first that is convolved. By the product counts, 67 needs 4489 products directly against roughly 2700 with the kernel's setup included, so the switch is already worthwhile there. The exact crossover depends on the machine and I have not measured it. Lengths whose factors all lie below the threshold run the same arithmetic as now, so their results do not change at all.

There is also an upper limit. A Fourier length is an int, and the padded length must be a power of two that fits. Up to p = 2^29 the padded length is at most 2^30, and both it and 2p - 1 stay in range. Above that, the direct sum remains, slow but correct, so no length that is accepted today stops working. That is why the 64-bit product r k has to stay in the direct branch.

The next question is where the padded plan lives. Keeping it as a member, built by the constructor, would save setup when one Fourier is run many times. However, it would change the declared class, and I want this change to stay within the implementation. I build it once at the start of a pass instead, and all n/p columns of that pass share it. For length 202, the pass for 101 has two columns and prepares one kernel. The setup is itself a transform-sized piece of work, so the growth stays n log n even when a run builds everything afresh, and the tone analysis runs its plan only once anyway.

The price is temporary memory during a run. The inner plan holds two root tables and two scratch buffers, and the kernel and the padded column add two more arrays of the same length. For 65537 that is six arrays of 262144 complex values, or about 25 MB, released at the end of the pass. The inner plan has its own scratch buffers, so it does not disturb the ones that the outer run is swapping. Running in place is unaffected too, since the input is still copied before any pass starts.

Rounding is the one visible difference. For convolved primes the last digits will differ from the direct sum, because the additions happen in another order and pass through more stages. The error of the transforms should grow slowly with the length, so I expect accuracy suitable for double precision, but comparisons for these lengths need a tolerance. The class comment describes the cost as O(n p) for a prime factor p. That still holds as an upper bound, but it is loose for convolved primes and is worth rewording separately.

A test should compare both directions with a plainly written sum for lengths 61 and 67, on either side of the threshold, and for 101. Length 202 covers several columns sharing one kernel, and 4489, which is 67 squared, covers two convolved passes with a twiddle between them. An impulse at index 1 would expose a wrong chirp sign or a misplaced negative lag. Running forward and then backward in place should return n times the input, which checks the scaling. Tolerances should be relative to the size of the whole input and not to each single output, since outputs that are zero in theory will hold rounding noise.

@@ -2,11 +2,14 @@
  * Plans a discrete Fourier transform for one length and runs it forwards or backwards. The
  * constructor splits the length into factors and tabulates the nth roots of unity in both
  * directions. run then makes one pass per factor, reading one scratch buffer, writing the other
- * and swapping them, so the result ends in natural order without a reordering step.
+ * and swapping them, so the result ends in natural order without a reordering step. A pass over a
+ * large prime factor does its sums by convolution, through transforms of a power of two, so that
+ * a sum does not cost the square of the prime.
  */
 #include "Fourier.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace Kestrin
@@ -18,6 +21,80 @@
 {
     return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
 }
+
+// Primes in this range are summed by convolution. Below it the direct sum is cheap enough, and
+// above it the padded length would not fit an int.
+constexpr int smallestConvolved = 64, largestConvolved = 1 << 29;
+
+inline bool isConvolved (int p)
+{
+    return p >= smallestConvolved && p <= largestConvolved;
+}
+
+// The smallest power of two that holds p values and p - 1 negative lags without overlap.
+inline int paddedLength (int p)
+{
+    int padded = 1;
+
+    while (padded < 2 * p - 1)
+        padded *= 2;
+
+    return padded;
+}
+
+// Bluestein's method for sums of one odd prime length p. As h = (p + 1) / 2 is a half modulo p,
+// r k = h r^2 + h k^2 - h (k - r)^2 modulo p. So with w the pth root of unity and the chirp
+// c[j] = w^(h j^2), the sum over r of x[r] w^(r k) is c[k] times the convolution of x[r] c[r]
+// with the conjugate of c.
+class PrimeSum
+{
+public:
+    using Complex = std::complex<double>;
+
+    // root is the table of one direction, in which every rootStep-th entry is a pth root.
+    PrimeSum (int p, const Complex* root, int rootStep)
+        : plan (paddedLength (p)), chirp ((size_t) p), kernel ((size_t) plan.length()), padded ((size_t) plan.length())
+    {
+        const int n = plan.length();
+        const long long half = (p + 1) / 2;
+
+        for (int j = 0; j < p; ++j)
+        {
+            const long long square = (long long) j * j % p;
+            chirp[(size_t) j] = root[(int) (square * half % p) * rootStep];
+
+            // The kernel is even, with its negative lags at the end. It carries the 1 / n that
+            // backward leaves out.
+            const Complex value = std::conj (chirp[(size_t) j]) / (double) n;
+            kernel[(size_t) j] = value;
+            kernel[(size_t) ((n - j) % n)] = value;
+        }
+
+        plan.forward (kernel.data(), kernel.data());
+    }
+
+    // Replaces the p values of column by their transform.
+    void transform (std::vector<Complex>& column)
+    {
+        for (size_t r = 0; r < chirp.size(); ++r)
+            padded[r] = times (column[r], chirp[r]);
+
+        std::fill (padded.begin() + (std::ptrdiff_t) chirp.size(), padded.end(), Complex());
+        plan.forward (padded.data(), padded.data());
+
+        for (size_t j = 0; j < padded.size(); ++j)
+            padded[j] = times (padded[j], kernel[j]);
+
+        plan.backward (padded.data(), padded.data());
+
+        for (size_t k = 0; k < chirp.size(); ++k)
+            column[k] = times (padded[k], chirp[k]);
+    }
+
+private:
+    Fourier plan; // of a power of two, so its own passes never need a PrimeSum
+    std::vector<Complex> chirp, kernel, padded;
+};
 } // namespace
 
 Fourier::Fourier (int length) : size (length)
@@ -27,7 +104,8 @@
 
     // Fours are taken first, then the smallest divisor among 2, 3, 5, 7 and so on; once p squared
     // exceeds what is left, the rest is prime and taken whole. Length 12 gives {4, 3} and length
-    // 14 gives {2, 7}; length 1 gives no factors, and run then only copies.
+    // 14 gives {2, 7}; length 1 gives no factors, and run then only copies. Length 202 gives
+    // {2, 101}, and the pass for 101 goes by convolution.
     for (int rest = length; rest > 1;)
     {
         int p = rest % 4 == 0 ? 4 : 2;
@@ -46,8 +124,8 @@
 
     for (int j = 0; j < length; ++j)
     {
-        // One table of n roots serves every pass, since each index used in run (i k n/m, or (r k
-        // mod p) n/p) stays below n.
+        // One table of n roots serves every pass and the chirp of a convolved prime, since each
+        // index used (i k n/m, (r k mod p) n/p, or (h j^2 mod p) n/p) stays below n.
         roots[(size_t) j] = std::polar (1.0, -twoPi * j / length);
         backwardRoots[(size_t) j] = std::conj (roots[(size_t) j]);
     }
@@ -79,6 +157,12 @@
         const int l = m / p, twiddleStep = n / m, rootStep = n / p;
         column.resize ((size_t) p);
         twiddles.resize ((size_t) p);
+
+        // All n/p columns of a convolved prime share the one kernel prepared here.
+        std::unique_ptr<PrimeSum> primeSum;
+
+        if (isConvolved (p))
+            primeSum = std::make_unique<PrimeSum> (p, root, rootStep);
 
         for (int i = 0; i < l; ++i)
         {
@@ -108,10 +192,21 @@
                     to[2 * s] = times (sum - outer, twiddles[2]);
                     to[3 * s] = times (difference - turned, twiddles[3]);
                 }
+                else if (primeSum != nullptr)
+                {
+                    for (int r = 0; r < p; ++r)
+                        column[(size_t) r] = from[r * s * l];
+
+                    primeSum->transform (column);
+
+                    for (int k = 0; k < p; ++k)
+                        to[k * s] = times (column[(size_t) k], twiddles[(size_t) k]);
+                }
                 else
                 {
-                    // Any factor other than 2 or 4 is prime and takes a direct p-by-p sum; r k is
-                    // formed in long long so it cannot overflow int for a large prime.
+                    // Any other factor is a prime outside the convolved range and takes a direct
+                    // p-by-p sum; r k is formed in long long so it cannot overflow int for a prime
+                    // above that range.
                     for (int r = 0; r < p; ++r)
                         column[(size_t) r] = from[r * s * l];
 
